Palette placement and the point-in-area lookups compute the far edge of a rectangle in int, and that sum or difference can overflow. On a display left of the primary one, an extremely wide palette anchored to the right can get an origin far off screen instead of being pinned to the left edge of the work area. A rectangle whose last pixel is at the top of the int range can hold no point at all. Such geometry should be placed and matched correctly. Ordinary sizes must keep their present origins, and centring should follow the same rules as the palette.

The placement code solves each axis with placeOnAxis, which receives low, extent and length as int. It first computes high as low + extent, then a value for the anchor, and only afterwards asks whether high - length is at least low, which means that the window fits. All of that is int arithmetic, and signed overflow is undefined behaviour in C++.

The weak spot is the order of the steps combined with the type. The test that should catch an oversized window is itself a subtraction that can overflow, so it can report that a huge window fits. The end anchor has the same problem slightly earlier, because it subtracts kPaletteEdgeMargin as well as length from high.

This needs a far edge near or below zero, which is normal for a display left of or above the primary one, and a length close to the int maximum. The length comes from the palette size. PaletteSize stores its dimensions as doubles and names a minimum for both but no maximum, so a damaged preference could probably supply such a length. Whether something caps it on the way still has to be checked, but a pure geometry function should not depend on that.

Take the area QRect(-3840, 0, 1920, 1040), a window of QSize(2147483647, 450) and PalettePosition::topRight. At present high is -1920 on the horizontal axis, and high - length is mathematically -2147485567, which does not fit an int. With the usual wraparound it becomes 2147481729, so the window seems to fit, and the end value wraps to 2147481705. That is the returned x, far from any display. On the vertical axis the result is the correct 24.

Under the new code the same call computes the last origin that keeps the window inside the area as a qint64, and gets the true -2147485567. This is below the low edge of -3840, so the function returns -3840 at once. The window is pinned to the left edge of its area, as the header promises for a window wider than the area. With topLeft the wrapped test returns -3816 today, because the margin is kept, and this becomes -3840 too.

The holds function has a related flaw. It computes rect.left() + rect.width() in int, and that sum is one past the last pixel. For a rectangle built from the corners QPoint(1, 0) and QPoint(2147483647, 1039), the sum is 2147483648, which typically wraps to the int minimum. The point (100, 100) is then rejected although it lies inside. With a 64-bit far edge the comparison is 100 < 2147483648, and the point is accepted.

I considered just moving the oversized check to the top of placeOnAxis and writing it as length > extent. That would cure the first example, but it leaves low + extent and the sums in holds as they are. It would also still depend on QRect::width(), which is an int and cannot express the width of a rectangle that covers most of the int range. Capping the window size is no better, because it hides the arithmetic problem behind a limit that somebody has to choose.

So I represent one axis of a rectangle as a small Span with a low edge and a far edge one past the last pixel, both qint64. The far edge is built from right() or bottom() plus one, with the addition done in 64 bits, so neither width() nor height() takes part. The containment test belongs on Span as well, because the half-open rule is then written once and used for both axes. The type stays in the anonymous namespace, and no public signature changes.

Converting back to int needs some care. If the window does not fit, the result is the low edge, which came from an int. Otherwise the result lies between the low edge and the far edge minus length. For a window at least one pixel long, that upper limit is no greater than the last pixel of the area, so it fits an int too. Checking the oversized case first also satisfies the precondition of std::clamp, whose lower bound must not exceed its upper one.

Results for ordinary sizes must not move. With low 0, far edge 1000 and length 400, the last origin is 600, so start gives 24, end gives 576 and middle gives 300, as now. The middle formula halves the same difference as before, because the last origin minus low equals extent minus length. An area of 410 still clamps the start value 24 to 10. An empty rectangle has its far edge equal to its low edge, so it still holds no point.

centeredOrigin has its own version of the middle rule, written with std::max. For a fitting window it gives the same value as the middle anchor, and for a larger one both give the low edge. It also reads area.width(), so I let it call placeOnAxis with Anchor::middle instead of widening a second copy. The full window is positioned through this function, and a width of 1200 on an area 1000 wide starting at 0 still gives 0.

Tests should pin the topRight example at QPoint(-3840, 24) and the topLeft one at the same point, since both pin x to the low edge and keep the top margin. A lookup test should use the rectangle built from corner points, placed second in the list, because pickWorkArea returns the first area when nothing matches and would otherwise pass by accident. The rectangle should not be built from a width, since the constructor may do the same int sum. The existing expectations for palettePositionOrigin and centeredOrigin guard the ordinary cases.

@@ -1,5 +1,6 @@
 /*
- * Computes window origins and picks displays with plain integer arithmetic, keeping no state. A
+ * Computes window origins and picks displays with integer arithmetic, keeping no state. Edges are
+ * carried in 64 bits, so that extreme sizes and coordinates cannot overflow on the way. A
  * palette position is split into one anchor per axis, and the same one-dimensional routine then
  * solves each axis, so horizontal and vertical placement follow identical rules. Both point
  * lookups share one half-open containment test, so a point on the seam between two adjoining areas
@@ -17,6 +18,25 @@
     Anchor horizontal;
     Anchor vertical;
 };
+
+// What a rectangle covers on one axis: `low` is its first pixel, `high` is one past its last.
+// Both are 64-bit, because the sum or difference of two int coordinates may not fit an int.
+struct Span {
+    qint64 low;
+    qint64 high;
+
+    bool contains(int coordinate) const { return low <= coordinate && coordinate < high; }
+};
+
+// QRect::right()/bottom() are one pixel inside the rectangle, hence the added
+// pixel. QRect::width()/height() are avoided, since they are limited to int.
+Span horizontalSpanOf(const QRect& rect) {
+    return {rect.left(), qint64(rect.right()) + 1};
+}
+
+Span verticalSpanOf(const QRect& rect) {
+    return {rect.top(), qint64(rect.bottom()) + 1};
+}
 
 Anchors anchorsOf(PalettePosition position) {
     switch (position) {
@@ -39,36 +59,36 @@
     return {Anchor::middle, Anchor::middle};
 }
 
-// One axis of the placement. `low`/`extent` describe the area on this axis;
-// QRect::right()/bottom() are one pixel inside the area, so the far edge is
-// computed as low + extent throughout.
-int placeOnAxis(Anchor anchor, int low, int extent, int length) {
-    // With low 0, extent 1000 and length 400, start gives 24, end gives 1000 - 24 - 400 = 576 and
-    // middle gives 300.
-    const int high = low + extent;
-    int value = low;
+// One axis of the placement of a window `length` pixels long in `area`. For a
+// window of at least one pixel the result lies on a pixel of the area or on its
+// low edge, so it fits an int again.
+int placeOnAxis(Anchor anchor, Span area, int length) {
+    // The last origin that keeps the whole window inside the area. A window longer than the area
+    // has none and is pinned to the low edge; std::clamp below could not take such bounds.
+    const qint64 last = area.high - length;
+    if (last < area.low)
+        return int(area.low);
+    // With low 0, high 1000 and length 400, start gives 24, end gives 600 - 24 = 576 and middle
+    // gives 300.
+    qint64 value = area.low;
     switch (anchor) {
     case Anchor::start:
-        value = low + kPaletteEdgeMargin;
+        value = area.low + kPaletteEdgeMargin;
         break;
     case Anchor::end:
-        value = high - kPaletteEdgeMargin - length;
+        value = last - kPaletteEdgeMargin;
         break;
     case Anchor::middle:
-        value = low + (extent - length) / 2;
+        value = area.low + (last - area.low) / 2;
         break;
     }
-    // std::clamp requires its lower bound not to exceed its upper one, so a window longer than the
-    // area must bypass it. The margin yields before the window leaves the area: with low 0, extent
-    // 410 and length 400, the start value 24 is clamped to 10.
-    if (high - length >= low)
-        return std::clamp(value, low, high - length);
-    return low;
+    // The margin yields before the window leaves the area: with low 0, high 410 and length 400, the
+    // start value 24 is clamped to 10.
+    return int(std::clamp(value, area.low, last));
 }
 
 bool holds(const QRect& rect, QPoint point) {
-    return rect.left() <= point.x() && point.x() < rect.left() + rect.width() && rect.top() <= point.y() &&
-           point.y() < rect.top() + rect.height();
+    return horizontalSpanOf(rect).contains(point.x()) && verticalSpanOf(rect).contains(point.y());
 }
 
 } // namespace
@@ -91,8 +111,8 @@
 
 QPoint palettePositionOrigin(PalettePosition position, QSize size, const QRect& area) {
     const Anchors anchors = anchorsOf(position);
-    return QPoint(placeOnAxis(anchors.horizontal, area.left(), area.width(), size.width()),
-                  placeOnAxis(anchors.vertical, area.top(), area.height(), size.height()));
+    return QPoint(placeOnAxis(anchors.horizontal, horizontalSpanOf(area), size.width()),
+                  placeOnAxis(anchors.vertical, verticalSpanOf(area), size.height()));
 }
 
 std::optional<DisplayInfo> displayContaining(const QList<DisplayInfo>& displays, std::optional<QPoint> point,
@@ -111,7 +131,7 @@
 }
 
 QPoint centeredOrigin(QSize size, const QRect& area) {
-    // A width of 1200 on an area 1000 wide starting at 0 gives -100, which is raised to 0.
-    return QPoint(std::max(area.left(), area.left() + (area.width() - size.width()) / 2),
-                  std::max(area.top(), area.top() + (area.height() - size.height()) / 2));
+    // The rules of a centred palette: a width of 1200 on an area 1000 wide starting at 0 gives 0.
+    return QPoint(placeOnAxis(Anchor::middle, horizontalSpanOf(area), size.width()),
+                  placeOnAxis(Anchor::middle, verticalSpanOf(area), size.height()));
 }
